The failure text of a bounded reply can mislead whoever reads it. A download dropped through `BoundedRequest::abortRunning` is described as "no answer within 30 s", even if it was dropped after two. A body that stops short of its announced length, on a reply Qt ends without a connection error, reads "Unknown error" or repeats the HTTP status error. A long-running reply stopped at its deadline gets its seconds in exponent notation. `networkFailure()` should say what happened in these three cases: cancelled, how many of the announced bytes came, and plain seconds. Which replies count as failed must stay the same.

`networkFailure()` is the text that explains why a bounded request brought no usable reply. `ApiService` reads it, so a wrong sentence there sends the reader after the wrong cause. The function first handles a passed deadline. For other replies it takes Qt's `errorString()`, and it wraps that in "no answer within" when the error is `OperationCanceledError` or `TimeoutError`. Three kinds of ending come out of this wrongly described.

The first is cancellation. `abortRunning` calls `reply->abort()`, and Qt finishes such a reply with `OperationCanceledError`. A transfer time-out can end with that same code, which is why the branch accepts it. With a time-out of 30000 ms and a download dropped after two seconds, the text today is "no answer within 30 s (Operation canceled)". That blames the host for a wait that never happened. With a time-out of 0, which means there is none, it even claims "no answer within 0 s".

The second is a cut body. `networkFailed()` compares `received()` with the announced length, precisely because Qt does not always notice an early close. When that comparison is what makes the reply a failure, Qt has no failure of its own to describe. Take status 200, an announced length of 2048, 512 bytes received and `NoError`: `networkFailed()` is true, yet `errorString()` yields only Qt's generic "Unknown error". If the status is 404 and its body is cut, the text speaks of the missing page, although the reply counts as a network failure because of its length.

The third is number formatting. The deadline text prints its seconds with `'g', 4`, which switches to an exponent once the rounded value needs five digits. The deadline grows with the bytes moved, so this is within reach. With a 30 s time-out the base is 120 s, and 100 MiB at 8192 bytes per second adds 12800 s. A reply stopped at 12920000 ms therefore reads "no whole reply within 1.292e+04 s".

For cancellation I want an exact signal rather than a guess. Comparing the elapsed time with the time-out only proves something when the reply ended early. A download dropped after a minute of steady progress would still look like a time-out. The code that knows the truth is `abortRunning` itself, so it marks the reply before aborting it, and `networkFailure()` reads the mark. A dynamic property on the `QNetworkReply` suits this, because `abortRunning` is static and holds only the manager and its replies, not the `BoundedReply` that later describes the end. The mark also goes away with the reply, so nothing has to be cleaned up.

The order matters there. Aborting finishes the reply synchronously and may resume the waiting coroutine inside the call, so the property has to be set before `abort()`. It is set only on a reply that is still running and whose URL matches, so one that has already timed out and finished never gets the mark. For a marked reply the function returns Qt's own description, "Operation canceled", with no waiting time attached. Genuine transfer time-outs keep their present wording, including the seconds and Qt's description in parentheses.

For the cut body, `networkFailed()` and `networkFailure()` need to agree on what a connection error is and on what falls short. I move both conditions into small file-local functions, `connectionFailed` and `bodyCutShort`, and use them in both places. `announcedLength` returns -1 when there is no length header. Since the received count is never negative, a reply without an announced length can never look cut. `networkFailed()` then reduces to no status, a connection error, or a short body. Those are its present conditions in the same order, so its answers do not change.

The new text for the 512 of 2048 example is "the body ended after 512 of the 2048 bytes announced". I only use it when a status arrived and Qt reports no connection error. If Qt did notice the closed connection, its own description is more specific and stays. A reply stopped for its size is excluded, because its short count is our own doing. One whose sink refused a piece is excluded as well, since its count may be short while the connection was fine. Both keep the description they get now.

For the seconds, switching to fixed notation everywhere would alter the common texts: 120034 ms prints as "120" today, and short deadlines show fractions. So `secondsText` keeps `'g', 4` below 9999500 ms, the point from which four significant digits round up to 10000 and the exponent appears. From there on it prints whole rounded seconds. The 12920000 ms case becomes "no whole reply within 12920 s", and every deadline below 9999500 ms reads exactly as before.

I considered deferring the resumption after `abortRunning` to the event loop, as happens when the deadline stops a reply. I leave that alone. `ImageLoader` and `MediaCache` both call `abortRunning`, and they probably rely on the reply having ended by the time the call returns. When the coroutine resumes is a separate question from what the text says, and changing it could upset their bookkeeping.

No signature changes, so callers compile as they are. What they can notice is the wording of `networkFailure()` in the three cases. Code that matched on "no answer within" to recognise a cancelled download would be affected. I doubt any exists, because the status and the boolean queries are the natural things to branch on, but a quick search for that phrase is worthwhile.

Tests should pin each ending against a local server. A running reply dropped through `abortRunning` should be a network failure whose text lacks "no answer within", while a real stall past the time-out still contains it. A 200 reply that closes early should still be a network failure. When Qt reports no connection error for it, the text should carry both byte counts. A 404 with a complete body should still not be a network failure. The long deadline is impractical to run for real, so its rounding boundary is best checked by reading.

@@ -12,6 +12,40 @@
 #include <QTimer>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// Marks a reply let go by BoundedRequest::abortRunning: Qt may end a transfer time-out with the same error.
+constexpr char kLetGoProperty[] = "boundedRequestLetGo";
+
+// The codes below the content errors are those of the connection, the time-out, TLS and proxies; the
+// others come from the status itself, which the road reads as a reply.
+bool connectionFailed(const QNetworkReply *reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The length announced for the body, or -1 without one. It is only there for a body as it came (Qt drops
+// it when it unpacks a compressed one).
+qint64 announcedLength(const QNetworkReply *reply) {
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// Qt does not always tell a connection closed before the announced length from the reply's end.
+bool bodyCutShort(const BoundedReply &reply) {
+    return reply.received() < announcedLength(reply.reply());
+}
+
+// Seconds for the failure texts: four digits, or whole seconds where those would need an exponent.
+QString secondsText(qint64 ms) {
+    constexpr qint64 kFiveDigitsMs = 9999500; // rounds to 10000 s
+    if (ms < kFiveDigitsMs)
+        return QString::number(double(ms) / 1000, 'g', 4);
+    return QString::number((ms + 500) / 1000);
+}
+
+} // namespace
 
 // The whole-reply deadline of one reply. A timer of the reply's own wakes when the time the reply has
 // earned so far runs out; a reply still moving has earned more by then and the timer sleeps again, so no
@@ -113,17 +147,7 @@
 bool BoundedReply::networkFailed() const {
     if (!m_reply || tooLarge())
         return false;
-    if (!hasStatus())
-        return true;
-    // The codes below the content errors are those of the connection, the time-out, TLS and proxies; the
-    // others come from the status itself, which the road reads as a reply.
-    const QNetworkReply::NetworkError error = m_reply->error();
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        return true;
-    // Qt does not always tell a connection closed before the announced length from the reply's end. The
-    // length is only there for a body as it came (Qt drops it when it unpacks a compressed one).
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    return announced.isValid() && received() < announced.toLongLong();
+    return !hasStatus() || connectionFailed(m_reply.get()) || bodyCutShort(*this);
 }
 
 bool BoundedReply::deadlinePassed() const {
@@ -150,11 +174,21 @@
     if (!m_reply)
         return QString();
     if (deadlinePassed())
-        return QStringLiteral("no whole reply within ") +
-               QString::number(double(m_deadline->stoppedAtMs()) / 1000, 'g', 4) + QStringLiteral(" s");
+        return QStringLiteral("no whole reply within ") + secondsText(m_deadline->stoppedAtMs()) +
+               QStringLiteral(" s");
+    // Qt saw no failure of the connection here: its description would be empty words or the status's.
+    // A count cut by the cap or by a sink that refused a piece says nothing of the connection.
+    const bool clientFailed = !hasStatus() || connectionFailed(m_reply.get());
+    if (!clientFailed && !tooLarge() && !sinkFailed() && bodyCutShort(*this))
+        return QStringLiteral("the body ended after ") + QString::number(received()) +
+               QStringLiteral(" of the ") + QString::number(announcedLength(m_reply.get())) +
+               QStringLiteral(" bytes announced");
     QString description = m_reply->errorString();
     const QNetworkReply::NetworkError error = m_reply->error();
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    const bool stopped =
+        error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    // A reply let go by abortRunning did not wait for its time-out.
+    if (stopped && !m_reply->property(kLetGoProperty).toBool())
         description = QStringLiteral("no answer within ") + QString::number(m_timeoutMs / 1000.0) +
                       QStringLiteral(" s (") + description + u')';
     return description;
@@ -257,8 +291,11 @@
 void BoundedRequest::abortRunning(QNetworkAccessManager &network, const QUrl &url) {
     const QList<QNetworkReply *> replies = network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
     for (QNetworkReply *reply : replies) {
-        if (reply->isRunning() && reply->request().url() == url)
+        if (reply->isRunning() && reply->request().url() == url) {
+            // Marked first: the abort finishes the reply here and may resume its road.
+            reply->setProperty(kLetGoProperty, true);
             reply->abort();
+        }
     }
 }
 
